When a request sent with `SendHttp` fails, `HttpReply::error` holds only curl's fixed wording for the error code, and `status` is forced to 0. A failing service test therefore doesn't say which request failed, what exactly curl ran into, or whether the server had already begun to answer.

Please make the error text of a failed transfer say this: curl's specific message if it has one, the error code, the method and URL, how much of a POST body went out, any status and body bytes that arrived, and the time taken. It should still begin with today's wording, and `status` should stay 0.

When `curl_easy_perform` returns anything but `CURLE_OK`, `SendHttp` sets `reply.error` to `curl_easy_strerror(code)` and forces `reply.status` to 0. `curl_easy_strerror` maps a code to a constant string, so every failure with the same code reads the same, whichever request caused it. The forced 0 is right as a marker, but it also hides a status that the server may already have sent. These replies feed service tests that send many requests, so the text of a failed one should be enough to start a diagnosis.

curl already has the missing information. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular failure, which usually says more than the fixed text, for instance about a certificate or a connection. `curl_easy_getinfo` can also be asked after a failed transfer for the last response code, the uploaded byte count and the total time. I therefore only need to collect these values before the handle goes away.

I put everything into the existing `error` string instead of into new `HttpReply` fields. The purpose is a readable message, and the struct's meaning of `status`, 0 when no reply came, should not become ambiguous. Leaving the real response code in `status` would be simpler, but a test that expects 0 for a transfer that broke off after the status arrived would then see something else. curl's verbose trace would be another source, but it prints far more than one failed request needs and does not travel with the reply.

The fixed wording stays at the start of the text, so anything that looks for it still finds it. curl's message follows after a colon, and the remaining facts go in square brackets. Two cases need care here: the buffer can be empty, and curl might put the same fixed wording into it. In both cases the second part is left out, so the text never ends its first part with a dangling colon or says the same thing twice.

The lifetime of the buffer is the one real trap. curl may write to it for as long as the handle exists, including during `curl_easy_cleanup`. The handle is a local `unique_ptr`, and locals are destroyed in reverse order, so the buffer has to be declared before `curl` to outlive it. I also start it as an empty string, because a failure for which curl writes nothing would otherwise leave uninitialised characters to be read.

Take a POST with a 5-byte body to a port where nothing listens. Today the error is just curl's wording for `CURLE_COULDNT_CONNECT`. With the new text, that wording is followed by curl's own message about the connection, then by `[curl error 7, POST`, the URL, `sent 0 of 5 body bytes`, `no status received` and the seconds. `status` is 0 in both cases.

Now take a GET whose server announces 100 body bytes with status 200, sends 40 and closes the connection. Today the reply has status 0, the 40 bytes in `body`, and the fixed wording for `CURLE_PARTIAL_FILE`, so nothing in it tells that the server had answered 200. The new text has `curl error 18` and `status 200 and 40 body bytes received`, which separates a server that broke off from one that never answered. The sent count is absent, because it is given only for POST. The received body size comes from `reply.body`, so it matches what the caller can inspect.

I assemble the text as a `QByteArray` and convert it once at the end. curl's strings and the method are bytes already, and this avoids implicit conversions from character literals to `QString`. The values are joined by concatenation and not through `QString::arg`, so a percent-encoded URL cannot be mistaken for a placeholder. The variables passed to `curl_easy_getinfo` start at 0, so if curl cannot supply a value, the text shows 0 or `no status received`.

The helper runs only in the failure branch, so a successful transfer does not get any of this text. The comment in that branch needs a sentence on where an early status can now be found. A test should use a server that breaks off its body and check that `error` starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)`, contains the method, the URL and the received status, and that `status` is still 0. A second test against a closed port should look for `no status received`. Neither should pin curl's specific message or the seconds, since the message can differ between curl releases and the time varies from run to run.

@@ -2,6 +2,8 @@
  * Sends one HTTP request with libcurl's easy interface and collects the answer in an HttpReply.
  * Two callbacks fill the body and a lower-cased header map as curl delivers data. SendHttp holds
  * the curl handle and the header list in unique_ptrs, so both are released on every return.
+ * When a transfer fails, the reply's error text names the request, curl's reason and how far the
+ * transfer got.
  */
 #include "http_client.h"
 
@@ -30,6 +32,41 @@
   return size * count;
 }
 
+// Says in one line why a transfer failed and how far it got. The text opens with curl's fixed
+// wording for the code. detail is what curl wrote to its error buffer; it is left out when it is
+// empty or only repeats the fixed wording.
+QString DescribeFailure(CURL* handle, CURLcode code, const QByteArray& detail,
+                        const HttpRequestSpec& request, const HttpReply& reply) {
+  const QByteArray fixedText = curl_easy_strerror(code);
+  QByteArray text = fixedText;
+  if (!detail.isEmpty() && detail != fixedText) text += ": " + detail;
+  text += " [curl error " + QByteArray::number(static_cast<int>(code)) + ", " + request.method +
+          " " + request.url.toUtf8();
+
+  // Only a POST carries request.body, so the count of sent bytes is given for POST alone.
+  if (request.method == "POST") {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += ", sent " + QByteArray::number(static_cast<qlonglong>(sent)) + " of " +
+            QByteArray::number(static_cast<qlonglong>(request.body.size())) + " body bytes";
+  }
+
+  // curl keeps the last status it received even when the transfer broke off later.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    text += ", no status received";
+  } else {
+    text += ", status " + QByteArray::number(static_cast<qlonglong>(status)) + " and " +
+            QByteArray::number(static_cast<qlonglong>(reply.body.size())) + " body bytes received";
+  }
+
+  double seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+  text += ", " + QByteArray::number(seconds, 'f', 3) + " s]";
+  return QString::fromUtf8(text);
+}
+
 }  // namespace
 
 QList<QByteArray> UploadRequestHeaders() {
@@ -41,6 +78,9 @@
 
 HttpReply SendHttp(const HttpRequestSpec& request) {
   HttpReply reply;
+  // curl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it. It starts empty because curl does not fill it for every failure.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
   curl_slist* headers = nullptr;
@@ -53,6 +93,8 @@
   const QByteArray url = request.url.toUtf8();
   const QByteArray caFile = request.caFile.toUtf8();
   CURL* handle = curl.get();
+  // Set first, so that curl can describe any failure from here on.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(handle, CURLOPT_URL, url.constData());
   // "*" bypasses any proxy that environment variables name, so loopback requests go straight to
   // the test server.
@@ -76,9 +118,9 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = curl_easy_perform(handle);
   // Whatever body or headers arrived before the failure stay in the reply, but status is forced to
-  // 0 to mark that no reply came.
+  // 0 to mark that no complete reply came. A status that did arrive is named in the error text.
   if (code != CURLE_OK) {
-    reply.error = QString::fromUtf8(curl_easy_strerror(code));
+    reply.error = DescribeFailure(handle, code, errorDetail, request, reply);
     reply.status = 0;
     return reply;
   }
